The fuzz tests report a failure as an input number within a shard, but that pair does not reliably lead back to the failing input. Input n depends on every random draw the shard made before it, including draws triggered by the scraper itself. Several calls also draw twice within one argument list, so different compilers can produce different inputs. Make each input depend only on its engine, shard and number, the same under any compiler, and add checks for this. Input counts and failure messages stay as they are; the texts tried may differ from today's.

Both fuzz tests print "input n of shard k" when a check fails, and the comment above the template loop says that rerunning the shard leads up to the same input. That is the whole value of a seeded fuzz: a failure on one machine has to be something I can make again on mine. In the present code that promise holds only for the same binary, and I see two separate reasons for it.

The first reason is the shared generator. Each shard builds one Mutator before its loop, and the comment on the class admits that input n depends on all draws before it. In ScraperFuzz this goes further, because the callback handed to ScrapeResultPage draws from the same Mutator. The scraper asks for a digit when an entry has no view count, so the number of draws in a pass depends on the code under test.

The consequence is awkward exactly when the test is needed. Suppose input 42 of a scraper shard fails and I change the scraper so that one earlier page asks for one digit fewer. From then on the inputs after that page are built from shifted draws, so input 42 is most likely a different text. The shard may turn green because the bug is fixed, or only because the failing text no longer comes up.

The second reason is quieter. Some calls draw twice within one argument list: SetVar picks a name and a value, page.mid takes a drawn start and a drawn length in two places, and RenderKeywordListPage gets a drawn page and a drawn page count. C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which argument receives the first draw.

Take page.mid(m.below(200), m.below(20)) and let the generator yield the raw values 150 and then 7, where below presumably reduces a raw value modulo its argument. A compiler that evaluates the left argument first calls mid(150, 7), while one that evaluates the right argument first calls mid(7, 10). Both are valid translations of the same line, yet the category name differs, and so the rendered list can differ too. A failure seen in one build may then be impossible to find in another.

I fix the first problem by giving every input its own seed. The seed is the engine's base plus the shard times kInputsPerShard plus the input number, and the Mutator is constructed inside the loop. Input 42 of template shard 3 today sits behind 42 earlier passes that started from seed 0x5EED0003. With the new scheme it starts from 0x5EED0000 + 30042, which is 0x5EED755A, whatever the earlier passes did.

A smaller alternative would be to keep the shard-wide generator and give the digit callback a second one. That would stop the scraper from shifting the mutations, but every input would still depend on all earlier ones, so adding one draw to the loop would renumber the rest of the shard. It would also still take the whole run up to input n to reach it. Seeding per input removes both drawbacks, and while debugging the loop can simply start at the number in the message.

The callback may keep drawing from the input's Mutator. The mutated page, the possibly mutated pattern and the search text are all drawn before the scrape begins, so a different number of digits cannot alter them. It can still change what is drawn later in the same pass, such as the current page or the keyword list's page count, but it no longer reaches the next input. I reword the comment to say exactly that.

For the argument order I draw into named locals, one statement each, and then make the call. Statements are sequenced, so the first draw always goes to the start and the second to the length, and the same applies to name and value and to page and page count. I also put the rule into the comment on Mutator, because the trap is easy to fall into again: the arguments of one call hold at most one draw.

The price is seeding std::mt19937 once per input instead of once per shard. That fills a state of 624 words, which should be small beside rendering a template twice or scraping and rendering a page. Consecutive seeds are acceptable here, because the engine's initialisation multiplies and mixes the seed across the state, so neighbouring inputs do not start with neighbouring draws.

The seed ranges must not overlap, or two shards would try the same inputs and the count of 100,000 per engine would be overstated. With ten shards of 10,000 the template engine uses 0x5EED0000 up to 0x5EED0000 + 99999, and the scraper engine uses the same span above 0xFACE0000. The latter ends at 0xFACF869F, so it does not wrap around 32 bits, and the two ranges lie far apart.

The actual texts change, since the draws start from other seeds. This should be harmless: the checks are stated for any mutated input, and the probabilities and the number of passes stay the same. The check on renderedEntries is a total over the shard, so it depends on the mix of pages and mutations rather than on particular draws. The failure messages keep their wording, and the pair they name now identifies the input by itself.

Two small tests pin this down without touching the engines. The first bends the same text for the first hundred inputs of every shard in ascending order, with a varying number of extra draws afterwards that stand in for the digit callback. It then makes the inputs again in descending order without those draws and expects equal texts. A generator shared across the inputs within this test would break it at once.

The second test checks that each shard's first seed lies above the last seed of the shard before it, for both engines, and that the last template seed lies below the first scraper seed. If someone later raises the number of shards or inputs far enough to make the last template seed reach the first scraper seed, this fails instead of silently reusing seeds. The argument order cannot be pinned the same way within a single build, so there the separate statements and the comment have to carry the rule.

@@ -24,16 +24,27 @@
 namespace {
 
 // Bends known good input at random and feeds it to the code under test, one fresh input per loop
-// pass. One Mutator per shard makes the random choices, and markupTokens supplies the fragments it
+// pass. One Mutator per input makes the random choices, and markupTokens supplies the fragments it
 // splices in. TemplateFuzz starts from template texts and drives THtmlTpl directly, while
 // ScraperFuzz starts from pages fetched once for the suite, scrapes each bent copy and renders
-// what was scraped. The shard number is part of the seed, so the shards work through different
-// sequences.
+// what was scraped. Engine, shard and input number make up the seed, so an input can be made again
+// without the ones before it.
 constexpr int kShards = 10;
 constexpr int kInputsPerShard = 10000;  // x 10 shards = 100,000 per engine
-
-// Every choice comes from the one generator, in order, so input n depends on all draws before it.
-// Adding or removing a single draw changes every later input of the shard.
+constexpr quint32 kTemplateSeed = 0x5EED0000u;
+constexpr quint32 kScraperSeed = 0xFACE0000u;
+
+// Numbers the inputs of one engine consecutively from its base seed: input 42 of shard 3 has the
+// base + 30042.
+constexpr quint32 inputSeed(quint32 base, int shard, int n)
+{
+    return base + quint32(shard) * quint32(kInputsPerShard) + quint32(n);
+}
+
+// Every choice for an input comes from its one generator, in order. Adding or removing a draw
+// changes what follows it in the same input and leaves the other inputs alone. The arguments of one
+// call hold at most one draw: the compiler chooses the order in which arguments are evaluated, so
+// two draws there would give different inputs in different builds.
 class Mutator {
 public:
     explicit Mutator(quint32 seed) : m_rng(seed) {}
@@ -128,6 +139,40 @@
     return tokens;
 }
 
+// ---- the inputs themselves ----
+
+// A failure message names a shard and an input, so that pair alone has to lead back to the text.
+TEST(FuzzInputs, ShardAndNumberAloneGiveTheText)
+{
+    constexpr int kTried = 100;
+    const QByteArray start = "x<!-- begin block r -->[{V}]<!-- end block r -->y";
+    // The extra draws stand for those the code under test causes once the text is made.
+    const auto bend = [&start](int shard, int n, int extraDraws) {
+        Mutator m(inputSeed(kTemplateSeed, shard, n));
+        const QByteArray text = m.mutate(start, markupTokens());
+        for (; extraDraws > 0; --extraDraws)
+            m.below(9);
+        return text;
+    };
+    for (int shard = 0; shard < kShards; ++shard) {
+        QList<QByteArray> forward;
+        for (int n = 0; n < kTried; ++n)
+            forward << bend(shard, n, n % 7);
+        for (int n = kTried - 1; n >= 0; --n)
+            ASSERT_EQ(bend(shard, n, 0), forward[n]) << "input " << n << " of shard " << shard;
+    }
+}
+
+// Overlapping seeds would make two shards try the same inputs.
+TEST(FuzzInputs, SeedRangesDoNotOverlap)
+{
+    for (const quint32 base : {kTemplateSeed, kScraperSeed}) {
+        for (int shard = 1; shard < kShards; ++shard)
+            EXPECT_LT(inputSeed(base, shard - 1, kInputsPerShard - 1), inputSeed(base, shard, 0)) << "shard " << shard;
+    }
+    EXPECT_LT(inputSeed(kTemplateSeed, kShards - 1, kInputsPerShard - 1), inputSeed(kScraperSeed, 0, 0));
+}
+
 // ---- the template engine ----
 
 class TemplateFuzz : public ::testing::TestWithParam<int> {};
@@ -153,10 +198,10 @@
     const char* const values[] = {"", "1", "it\\'s", "{X}", "<!-- end block r -->", "<!-- begin block r -->", "a=b\r\nc",
                                   "\xE6\x9C\x88", "&amp;", "@a[0]"};
 
-    // Shard 3 runs with seed 0x5EED0003. A failure message names the shard and the input, and
-    // rerunning that shard leads up to the same input.
-    Mutator m(0x5EED0000u + quint32(GetParam()));
+    // A failure message names the shard and the input. That pair gives the seed, so the loop can
+    // also be started at the failing input.
     for (int n = 0; n < kInputsPerShard; ++n) {
+        Mutator m(inputSeed(kTemplateSeed, GetParam(), n));
         const QByteArray text = m.mutate(corpus[m.below(int(corpus.size()))], markupTokens());
         THtmlTpl tpl;
         tpl.TplString()->SetText(QString::fromUtf8(text));
@@ -167,7 +212,12 @@
             switch (m.below(4)) {
             case 0: tpl.BeginBlock(QString::fromLatin1(m.pick(blockNames))); break;
             case 1: tpl.EndBlock(); break;
-            default: tpl.SetVar(QString::fromLatin1(m.pick(varNames)), QString::fromUtf8(m.pick(values))); break;
+            default: {
+                const QString name = QString::fromLatin1(m.pick(varNames));
+                const QString value = QString::fromUtf8(m.pick(values));
+                tpl.SetVar(name, value);
+                break;
+            }
             }
         }
         tpl.MakeHtml();
@@ -217,9 +267,9 @@
     const QString keywordTpl = programDir + "res/keywordlist_en.html";
     const QList<QByteArray> patternTokens = {"(", ")", "*", "+?", "(?:", "[", "]", "\\", "(.*)", "(a+)+", "{2,}", "|", "$", "^"};
 
-    Mutator m(0xFACE0000u + quint32(GetParam()));
     int renderedEntries = 0;
     for (int n = 0; n < kInputsPerShard; ++n) {
+        Mutator m(inputSeed(kScraperSeed, GetParam(), n));
         const QString page = QString::fromUtf8(m.mutate(s_pages[m.below(int(s_pages.size()))], markupTokens()));
         // Fresh copies for each input, so a mutated pattern does not carry over into the next one.
         TResultPatterns patterns = shipped;
@@ -238,9 +288,9 @@
         // reach the renderer by this way as well.
         result.Add("SearchKey=" + page.left(m.below(40)));
         try {
-            // The callback draws from the shard's own generator. How often the scraper calls it
-            // therefore shifts all later inputs, and a change in the scraper can move a failure to
-            // another input number.
+            // The callback draws from this input's generator. The page, the patterns and the search
+            // text are drawn already, so a change in how often the scraper calls it shifts only the
+            // choices further down in this pass, and no other input.
             ScrapeResultPage(page, patterns, &result, [&m] { return m.below(9); });
         } catch (const ERegularExpressionError&) {
             // A broken pattern: the page renders with what was scraped before it.
@@ -253,7 +303,9 @@
         renderedEntries += html.count("<li class=\"row ");
 
         TStringList categories;
-        categories.Add("0_name=" + page.mid(m.below(200), m.below(20)));
+        const int nameStart = m.below(200);
+        const int nameLength = m.below(20);
+        categories.Add("0_name=" + page.mid(nameStart, nameLength));
         int count = 0;
         try {
             count = ScrapeCategoryPage(page, categoryPatterns, &categories);
@@ -262,7 +314,9 @@
         // When the scrape throws, count is still 0, even if entries were added to the list before
         // that.
         categories.SetValues("KEYWORD_COUNT", QString::number(count));
-        const QString list = RenderKeywordListPage(keywordTpl, &categories, 0, 1 + m.below(3), m.below(4), ": Top");
+        const int categoryPage = 1 + m.below(3);
+        const int pageCount = m.below(4);
+        const QString list = RenderKeywordListPage(keywordTpl, &categories, 0, categoryPage, pageCount, ": Top");
         // Unlike the result page, this one is expected to hold no script element at all, so a
         // single one fails the test.
         ASSERT_EQ(list.count("<script", Qt::CaseInsensitive), 0) << "input " << n << " of shard " << GetParam();
@@ -270,7 +324,9 @@
         // The helpers below get a raw fragment of up to 119 characters, often cut inside a tag or
         // character reference. Their results are dropped, as only a crash, a hang or an escaping
         // exception matters here.
-        const QString piece = page.mid(m.below(int(page.size())), m.below(120));
+        const int pieceStart = m.below(int(page.size()));
+        const int pieceLength = m.below(120);
+        const QString piece = page.mid(pieceStart, pieceLength);
         (void)GetRuntimeLong(piece);
         (void)HtmlToText(piece);
         (void)DecodeCategoryName(piece);
